In the options dialog, the field for the maximum number of rows accepts text that the setting then refuses. A number outside 500000-10000000, or text that is not a whole number, raises no message while it is typed, and the old limit stays in force. While the field holds such an entry, the page should say that OK will leave the limit unchanged and show that limit. Screen readers should get the same information.

The row for `txt_MaxRow` consists of a label with the range 500000-10000000, the field and a stretch. Nothing in that row reacts to what is typed. `CMyGlobal::setMaxRows` takes values from `MinMaxRows` to `HighestMaxRows` and ignores anything else, so a refused entry leaves the previous limit in place. The user closes the dialog believing that the limit has changed and probably notices only when a large file is cut off or when the dialog is opened again.

I want the page to say this before OK is pressed. A message box on OK would be the other obvious way, but it would add a question to both OK buttons and could stop callers that today get a dialog that simply closes. A validator on the field would block intermediate input such as "6" on the way to "600000", or leave Enter without any explanation. A note under the row changes neither what is stored nor when the dialog closes. The note names the limit that stays in force, taken from `global.maxRows()`. The dialog is modal, so I expect that value to hold while the dialog is open.

The note is created with the page, and its reaction belongs in `connectReactions`, next to the other signal connections. The header has no member for the label, so I give it the object name `lbl_MaxRowKept` and look it up with `findChild`. The text goes through `fieldNumber`, which the store code probably uses as well, so that the note and the stored result agree on what counts as a number. Missing numbers become 0, which lies below the lower bound. The comparison uses the two constants of `CMyGlobal` rather than repeating the figures. The same text becomes the accessible description of the field while the note is visible, and the description is cleared when the note goes.

Take a stored limit of 500000. If the user types "400000" today, the page stays as it is, and the setter drops the value on OK. With the new lines, the note appears and says that the limit stays at 500000. "10000001" is one above the upper bound and gives the same result, as does an empty field. "1000000" is in range, so the note stays hidden. Both bounds are valid themselves, because the comparisons are strict. While a new number is being typed, the note is visible until the entry reaches the range. The groups below move down by the height of the note during that time, which I accept in return for not reserving an empty line.

`connectReactions` also runs the check once directly, so the note has the right state before the dialog is first shown. A test should set the field to "499999", "500000", "10000000", "10000001" and "abc" and check `isHidden()` on the note each time, together with the accessible description of the field. It should also confirm that the note contains the current limit, and that OK with "499999" still closes the dialog and leaves `maxRows()` unchanged.

@@ -300,11 +300,17 @@
     maxRowRow->addWidget(label(page, "最大行数(500000-10000000)", txt_MaxRow));
     maxRowRow->addWidget(txt_MaxRow);
     maxRowRow->addStretch();
+    // Names the limit that stays in force while the field holds a value the settings refuse;
+    // connectReactions shows and hides it.
+    auto* maxRowKept = label(page, "※範囲内の整数ではないため、OKしても最大行数は%1のまま変わりません。");
+    maxRowKept->setObjectName("lbl_MaxRowKept");
+    maxRowKept->setText(maxRowKept->text().arg(global.maxRows()));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(colour);
     layout->addLayout(readRow);
     layout->addLayout(maxRowRow);
+    layout->addWidget(maxRowKept);
     layout->addWidget(start);
     layout->addWidget(editing);
     layout->addWidget(createQuoteGroup(page));
@@ -510,6 +516,19 @@
         colourModeChanged_ = true;
         showTemporaryStoreControls();
     });
+    // setMaxRows ignores a value outside its range, so the page says so while one is typed. Text
+    // that is not a whole number counts as 0, which is below the range.
+    auto* maxRowKept = findChild<QLabel*>(QStringLiteral("lbl_MaxRowKept"));
+    auto showMaxRowKept = [this, maxRowKept](const QString& text) {
+        const long long rows = fieldNumber(text).value_or(0);
+        const bool refused = rows < CMyGlobal::MinMaxRows || rows > CMyGlobal::HighestMaxRows;
+        maxRowKept->setVisible(refused);
+        // Screen readers get the note as the field's description.
+        txt_MaxRow->setAccessibleDescription(refused ? maxRowKept->text() : QString());
+    };
+    connect(txt_MaxRow, &QLineEdit::textChanged, maxRowKept, showMaxRowKept);
+    // The field is already filled, so its present text is checked once by hand.
+    showMaxRowKept(txt_MaxRow->text());
     connect(cbo_KougoLine, &QComboBox::currentIndexChanged, this, &TfrmOption::alternateLinesChosen);
     auto tickMode = [this] { chk_KougoMode->setChecked(true); };
     // activated fires only on a user's choice, so picking a band or colour ticks the mode box,
